The covering window manager promises that a client's window is mapped and exposed, yet does not show. Both halves can fail today. A window that the client moves or resizes before its first map, or unmaps and maps again, already lies under the cover when it is mapped, so it gets no Expose event and the client may never paint. An override-redirect window, which maps without asking, stays visible above the cover until some other event arrives. Please make windows mapped on request get exposed in these cases, and have override-redirect windows covered once they map.

The event loop calls raise on the cover after whatever event it receives, not just after a map. On a MapRequest it calls xcb_map_window and then raises the cover, which is the intended order: the window is visible for a moment, the server sends Expose, and then the cover hides it. That only works if the window is above the cover when it is mapped. A newly created window is, because X puts new windows on top of their siblings, but nothing in the loop ensures that it is still there when the MapRequest is handled.

Take a client that creates a window W of 200x100, asks for 300x200 and then maps it. The resize arrives as a ConfigureRequest. The present loop calls configure and then raises the cover, so the stack from bottom to top is W, cover. The MapRequest then maps W underneath a window that spans the screen. The server sends Expose only for visible areas, so W gets none, and a client that waits for Expose before it paints does nothing. Unmapping and remapping W has the same result, since W is still below the cover from the first time.

The override-redirect failure has the same root: raising is tied to the events that happen to arrive, not to windows being mapped. The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT alone. An override-redirect window bypasses redirection, so its map produces no event here. A popup created after the cover therefore stays on top until an unrelated event triggers the next raise.

I tie the stacking to mappings instead. For a MapRequest, map_covered raises the client's window, maps it and raises the cover, in that order on one connection, so no other request of this program can come between them. For W the configure step now leaves the stack as cover, W. The map then happens with W on top, W is exposed at 300x200, and the cover goes over it. In the remap case the first raise lifts W out from under the cover, which gives the same result. Merely dropping the raise after a ConfigureRequest would fix the first case but not the remap, so the raise of the client's window is needed.

For override-redirect windows I add XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to the root's event mask and react to MapNotify. It would be simpler to keep the unconditional raise at the end of the loop, but that would be harmful with the wider mask. A CreateNotify would then put the cover over a window before it is mapped, which is the very failure I want to remove. So cover_unmanaged raises the cover only for a MapNotify with override_redirect set, and the other notifications change nothing. It also skips the cover's own MapNotify, because a late raise for that one could bury a popup that a client has just created but not yet mapped.

Some effects are worth knowing. A remapped window now moves directly below the cover instead of keeping its old place among the other clients. An override-redirect window still shows briefly, because this program learns of it only after the map. If such a window raises itself later, it stays up until the next map, whereas today any event would cover it again. I do not react to ConfigureNotify, because that event does not say whether the window is mapped, and raising the cover for an unmapped one would cost it its Expose.

The configure function needs no change in behaviour. Its kGeometry mask holds only position and size, so a client's stacking wish is not granted there. Only its comment has to change, because an unmapped window may now remain above the cover for a while. The opening comment also gains a sentence on override-redirect windows.

A test should create a window, resize it before mapping, and check that Expose arrives while a screen read shows only the cover. It should repeat this after an unmap and a second map. For an override-redirect window, it should poll the screen until the cover's grey returns, since that covering is asynchronous.

@@ -1,6 +1,8 @@
 // A window manager that maps each window it is asked to and at once covers the whole screen
 // with a window of its own on top. The client's window is mapped and exposed, yet none of it
-// shows, so what it painted cannot be read back from the screen. Prints "ready" once it runs.
+// shows, so what it painted cannot be read back from the screen. A window that maps itself
+// without asking (override-redirect) is covered as soon as the server tells of it. Prints
+// "ready" once it runs.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -14,7 +16,25 @@
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
-// Grants a window's own wishes for its place and size; its stacking stays under the cover.
+// Maps a window on top of all others and covers it right after. The server sends Expose only
+// for what is visible, so a window that already lies under the cover, because it was mapped
+// before or another window was, has to come above it first.
+void map_covered(xcb_connection_t* connection, xcb_window_t window, xcb_window_t cover) {
+  raise(connection, window);
+  xcb_map_window(connection, window);
+  raise(connection, cover);
+}
+
+// Covers an override-redirect window, which maps without a request to this program. Windows
+// mapped on request are covered by then. The cover is override-redirect too, but raising it for
+// its own sake could bury a window that a client has created and not yet mapped.
+void cover_unmanaged(xcb_connection_t* connection, const xcb_map_notify_event_t& notify,
+                     xcb_window_t cover) {
+  if (notify.override_redirect && notify.window != cover) raise(connection, cover);
+}
+
+// Grants a window's own wishes for its place and size, but not for its stacking. The cover is
+// not raised here: over a window not yet mapped, it would keep that window from being exposed.
 void configure(xcb_connection_t* connection, const xcb_configure_request_event_t& request) {
   constexpr std::uint16_t kGeometry = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
@@ -37,10 +57,12 @@
     return 1;
   }
   const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  // Redirection brings the requests of clients, notification the maps that bypass it.
+  const std::uint32_t root_events =
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   if (xcb_generic_error_t* error = xcb_request_check(
           connection, xcb_change_window_attributes_checked(connection, screen.root,
-                                                           XCB_CW_EVENT_MASK, &redirect))) {
+                                                           XCB_CW_EVENT_MASK, &root_events))) {
     std::free(error);
     std::fprintf(stderr, "covering_wm: another window manager runs on this display\n");
     return 1;
@@ -58,11 +80,12 @@
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const auto type = event->response_type & 0x7f;
     if (type == XCB_MAP_REQUEST) {
-      xcb_map_window(connection, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+      map_covered(connection, reinterpret_cast<xcb_map_request_event_t*>(event)->window, cover);
+    } else if (type == XCB_MAP_NOTIFY) {
+      cover_unmanaged(connection, *reinterpret_cast<xcb_map_notify_event_t*>(event), cover);
     } else if (type == XCB_CONFIGURE_REQUEST) {
       configure(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
     }
-    raise(connection, cover);
     xcb_flush(connection);
     std::free(event);
   }
